A raw command sent through cmd_dev_gen1 to a tag family's device goes out with the tracker's preamble, while the same command sent through cmd_dev_gen carries the tag preamble. The raw call should address a tag device exactly as the ordinary one does, and the arg1 and arg2 it hands back should be the words the device answered with. Otherwise raw commands are of no dependable use on that family. Results for a plain tracker must stay as they are, including how the payload length is reported on success and on a NAK.

There are two places that build a command frame from the caller's words, and they disagree. SendCmd, which traces as cmd_dev_gen, starts a CSXcmd with SX_PREAMBLE_CMD, fills it, and then calls sx2tag() when dev.Tag() is not zero. cmd_dev_gen1 starts the same object and fills it in the same way, but it goes straight on to SendRecv. The tag is never consulted there.

The consequence is easy to state. For a device whose Tag() is zero, both paths produce the same preamble. For a device with a tag, cmd_dev_gen sends the tag device's preamble and cmd_dev_gen1 sends the tracker's. I expect a tag device to ignore or refuse such a frame, so the raw call probably ends in a time-out or an error, although what the unit does with it still has to be checked on the device.

Take a concrete request: CMD_WHOAMI, which is 20, with CMD_ACTION_GET, which is 1, both argument words 0, on a device with a nonzero tag. Through cmd_dev_gen1 today the frame carries SX_PREAMBLE_CMD followed by those words. With the change it carries the preamble that sx2tag() sets, and the words after it are the same. On a device with tag 0 the frame is identical before and after.

The smallest repair would be to copy the two tag lines into cmd_dev_gen1. I prefer not to, because the disagreement exists precisely because the build step is written twice. A single function, FillCmd, takes the command object, the device and the caller's words, calls Fill and then switches the preamble for a tag device. Both paths use it, so a later change to how a frame is started cannot reach one path and miss the other.

I also considered making cmd_dev_gen1 call SendCmd outright. That does not work, because SendCmd keeps its response descriptor to itself and returns only the code and a GET's payload. cmd_dev_gen1 has to hand back the unit id, command, action and argument words of the answer, and it also reads the payload of a NAK. Sharing the building step and the copying step is the right cut, and the response stays with each caller.

FillCmd can be a function in the file's unnamed namespace. SeuId() and Tag() are const accessors of the device, and Fill and sx2tag are public on CSXcmd, so nothing has to be declared in the class. The order stays as SendCmd has it now: Fill first, then sx2tag(). Fill stores the header words and, for a SET, the payload reference, while sx2tag() only switches the preamble.

Sending the right preamble is only half of a working raw call. cmd_dev_gen1 reads the answer's arguments with t.arg1() and t.arg2(). CFrameInfo documents these as giving SX_FRAME_MARKER for anything but a command frame, and it documents that its command test does not count the tag device's preambles. So for a tag device's answer both argument words probably come back as the marker, even though the answer holds real values. The cmd() and action() readers are documented as excluding only P&O frames, so I leave those two as they are.

ReadArgs deals with this. When the device has a tag, the answer's preamble equals the device's CmdPreamble() and the frame holds a whole _SEUCMD_HDR, it copies the header out with memcpy and takes arg1 and arg2 from it. In every other case it falls back to the same two readers as today. If a tag device answers a request that had arg1 equal to 2 with a header holding 2, the caller now receives 2 where it would probably have received the marker.

Each of those three conditions has a purpose. The tag test keeps a plain tracker on the present readers, so its results cannot move. The preamble test keeps a P&O frame from having its body taken for command arguments. The length test keeps the copy within frameLen, which a damaged or short answer could otherwise overrun. I use memcpy instead of casting the frame pointer, so the alignment of the stored frame does not matter.

I could instead have taught CFrameInfo to accept the tag preambles. That class is exported and its description states the present rule, so applications may depend on it. Widening it would alter results well outside this operation, and the need here is confined to one call.

The payload handling in cmd_dev_gen1 is the other part worth settling while the function is rewritten. It has a NAK branch and a success branch, each of which limits the copy with PayloadToCopy and then calls memcpy, and SendCmd does the same a third time. I turn PayloadToCopy into TakePayload, which applies the same three limits, copies the bytes and returns their count. It skips the copy when the count is 0, so a null payload address from the response never reaches memcpy.

With that, the two branches come down to one question: did the caller give a buffer? If so, *length becomes the number of bytes copied, for success and NAK alike. If not, a NAK still reports its payload size and a success leaves *length alone. Suppose the answer carries 12 payload bytes and *length is 8. With a buffer, both the present and the new lines copy 8 bytes and report 8. With a null buffer, a NAK gives 12 and a success leaves 8, again in both.

The zero cases need care because the present conditions test for them explicitly. A buffer with *length 0 copies nothing and ends at 0, on either outcome, in the present lines and the new ones. A NAK with an empty payload and a buffer also ends at 0. The early return for codes other than success, E_SXERR_NAK_RESP and E_SXERR_NAKWARN_RESP is untouched, so the caller's words are still left alone on a time-out. The exported raw call simply forwards its pointers to this operation, so its signature does not change.

A test should capture the frame written for a device with a tag and compare the preamble from cmd_dev_gen1 with the one from cmd_dev_gen for the same command. It should answer with the device's command preamble and distinct argument words, say 2 and 7, and expect exactly these back. A tracker run should pin the SX_PREAMBLE_CMD preamble and the argument words as before. Finally, the length cases above deserve one check each: with and without a buffer, on success and on a NAK, plus a buffer with *length 0.

@@ -1,7 +1,7 @@
 // Command operations of a context: the catalogue checks, building a frame in
-// the transmit buffer, the exchange with the device and the copy of a GET's
-// payload back to the caller; then one operation per row of the command
-// table.
+// the transmit buffer with the preamble of the device's family, the exchange
+// with the device and the copy of a response's payload back to the caller;
+// then one operation per row of the command table.
 #include "SXcontext.h"
 
 #include "SXdevIO.h"
@@ -23,13 +23,43 @@
     return static_cast<unsigned>(CSXcmd::paysize(cmd));
 }
 
-// The response payload bytes a caller may take: no more than it asked for,
-// than the response announces, or than the frame holds.
-unsigned PayloadToCopy(const CFrameInfo& t, unsigned wanted)
-{
-    unsigned n = std::min(wanted, t.CmdPayloadSize());
+// Copies the response payload into the caller's buffer of room bytes and
+// returns the bytes copied: no more than the buffer takes, than the response
+// announces, or than the frame holds.
+unsigned TakePayload(const CFrameInfo& t, void* payload, unsigned room)
+{
     unsigned held = t.frameLen > SX_CMD_HDR_LEN ? t.frameLen - SX_CMD_HDR_LEN : 0;
-    return std::min(n, held);
+    unsigned n = std::min(std::min(room, t.CmdPayloadSize()), held);
+    if (n != 0)
+        std::memcpy(payload, t.PCmdPayload(), n);
+    return n;
+}
+
+// Fills a command for the device: its unit id, the caller's words, a SET's
+// payload, and the tag preamble when the device is of a tag family.
+void FillCmd(CSXcmd& c, const CSXdevIO& dev, int cmd, int action, int arg1, int arg2, const void* payload,
+             unsigned length)
+{
+    c.Fill(static_cast<unsigned>(dev.SeuId()), static_cast<unsigned>(cmd), static_cast<unsigned>(action),
+           static_cast<unsigned>(arg1), static_cast<unsigned>(arg2), payload, length);
+    if (dev.Tag() != 0)
+        c.sx2tag();
+}
+
+// The arg words of an answer. CFrameInfo reads them only from a frame with
+// the tracker's preamble, so those of a tag device's answer are taken from
+// the header itself.
+void ReadArgs(const CSXdevIO& dev, const CFrameInfo& t, int& arg1, int& arg2)
+{
+    _SEUCMD_HDR hdr;
+    if (dev.Tag() != 0 && t.Preamble() == dev.CmdPreamble() && t.frameLen >= sizeof hdr) {
+        std::memcpy(&hdr, t.pFrame, sizeof hdr);
+        arg1 = static_cast<int>(hdr.arg1);
+        arg2 = static_cast<int>(hdr.arg2);
+        return;
+    }
+    arg1 = static_cast<int>(t.arg1());
+    arg2 = static_cast<int>(t.arg2());
 }
 
 } // namespace
@@ -111,14 +141,11 @@
 {
     SXCTX_ENTER("CSXcontext::cmd_dev_gen");
     CSXcmd c(SX_PREAMBLE_CMD);
-    c.Fill(static_cast<unsigned>(dev.SeuId()), static_cast<unsigned>(cmd), static_cast<unsigned>(action),
-           static_cast<unsigned>(arg1), static_cast<unsigned>(arg2), payload, length);
-    if (dev.Tag() != 0)
-        c.sx2tag();
+    FillCmd(c, dev, cmd, action, arg1, arg2, payload, length);
     CFrameInfo t;
     int r = SendRecv(dev, c, t, true);
     if (r == E_SX_SUCCESS && action == CMD_ACTION_GET && payload != nullptr && length != 0)
-        std::memcpy(payload, t.PCmdPayload(), PayloadToCopy(t, length));
+        TakePayload(t, payload, length);
     SXCTX_LEAVE("CSXcontext::cmd_dev_gen");
     return r;
 }
@@ -145,6 +172,10 @@
     return r;
 }
 
+// The raw exchange: the caller's words go out without the catalogue checks,
+// and the words and payload of the answer, a NAK's included, come back in
+// their place. The frame is built as cmd_dev_gen builds it, so a tag
+// device is addressed with its own preamble here too.
 int CSXcontext::cmd_dev_gen1(CSXdevIO* handle, int* seuid, int* cmd, int* action, int* arg1, int* arg2,
                              unsigned* length, void* payload)
 {
@@ -155,8 +186,7 @@
         return E_CTXERR_INVALID_DEVHND;
     }
     CSXcmd c(SX_PREAMBLE_CMD);
-    c.Fill(static_cast<unsigned>(dev->SeuId()), static_cast<unsigned>(*cmd), static_cast<unsigned>(*action),
-           static_cast<unsigned>(*arg1), static_cast<unsigned>(*arg2), payload, *length);
+    FillCmd(c, *dev.get(), *cmd, *action, *arg1, *arg2, payload, *length);
     CFrameInfo t;
     int r = SendRecv(*dev.get(), c, t, true);
     if (r != E_SX_SUCCESS && r != E_SXERR_NAK_RESP && r != E_SXERR_NAKWARN_RESP) {
@@ -166,23 +196,13 @@
     *seuid = static_cast<int>(t.devid());
     *cmd = static_cast<int>(t.cmd());
     *action = static_cast<int>(std::min(t.action(), static_cast<unsigned>(CMD_ACTION_MAX)));
-    *arg1 = static_cast<int>(t.arg1());
-    *arg2 = static_cast<int>(t.arg2());
-    if (r != E_SX_SUCCESS) {
-        // A NAK: its payload, at most what the caller's buffer holds.
-        unsigned size = t.CmdPayloadSize();
-        unsigned room = *length;
-        *length = size;
-        if (payload != nullptr && size != 0) {
-            unsigned n = PayloadToCopy(t, room);
-            std::memcpy(payload, t.PCmdPayload(), n);
-            *length = n;
-        }
-    } else if (payload != nullptr && *length != 0) {
-        unsigned n = PayloadToCopy(t, *length);
-        *length = n;
-        std::memcpy(payload, t.PCmdPayload(), n);
-    }
+    ReadArgs(*dev.get(), t, *arg1, *arg2);
+    // With a buffer, length becomes the bytes copied into it; without one,
+    // a NAK still tells the size of its payload.
+    if (payload != nullptr)
+        *length = TakePayload(t, payload, *length);
+    else if (r != E_SX_SUCCESS)
+        *length = t.CmdPayloadSize();
     SXCTX_LEAVE("CSXcontext::cmd_dev_gen1");
     return r;
 }
